The sliders of on/off and whole-number plug-in ports can hand a plug-in the wrong value. An on/off port without bounds sits in the middle of its slider whether it is on or off, and passing that position back switches an off port on. A whole-number port with fractional bounds can be rounded to a number outside them, such as 3 for an upper bound of 2.5. An on/off slider should stand at one end or the other, and a whole-number slider should stay within the port's bounds whenever they contain a whole number. Other ports should behave as they do now.

The slider code treats every port as a continuous range and deals with the special kinds only at the very end of set_slider_position, where a toggle becomes 0 or 1 and an integer port is rounded. By then the ends have been chosen and the position has been scaled as if neither hint existed. Both faults come from that order: the ends that slider_low and slider_high return know nothing about toggled or integer.

Toggles show it most clearly. A LADSPA on/off port normally has no bounds, so slider_low returns value - 1000 and slider_high returns the larger of value and the low end, plus 1000. With value 0 the range is -1000 to 1000, and slider_position works out 0.5 and returns 500. With value 1 the range is -999 to 1001, and the result is 500 again. The slider therefore looks the same for on and off.

It is worse in the other direction. set_slider_position(500) computes w as 0.5, and the toggle rule turns w >= 0.5 into 1. So an off port whose own position is passed back becomes an on port. The plug-in dialog sets its slider from slider_position and passes positions to set_slider_position, so this round trip is an ordinary one there, and it probably happens as soon as the slider reports its initial value.

Integer ports fail at the edges. With lower 0.5 and upper 2.5, set_slider_position(1000) reaches 2.5, and std::round makes that 3, which the port does not allow. A lower bound of 4.41 has the mirror fault: position 0 gives 4.41, which rounds to 4. Fractional bounds on an integer port are quite possible, because LADSPA lets a plug-in state bounds as multiples of the sample rate.

I want the ends decided in one place that knows the kind of port. A small slider_range function can return both, and slider_low and slider_high then only pick their half. Computing the two together also removes the awkward dependency in which slider_high calls slider_low for its unbounded case. For a port that is neither toggled nor integer, the expressions stay the same: the lower bound or 1000 below the smaller of value and upper, and the upper bound or 1000 above the larger of value and the low end.

For a toggle the ends are 0 and 1, whatever bounds are present, since those are the two values that set_slider_position can store. slider_position then needs no scaling: any value above 0 is on and goes to kSliderSteps, and anything else goes to 0. That follows the LADSPA rule that data above zero means on. It also covers a default such as 0.3 with bounds 0 to 1, which today stands at 300 and comes back as 0, although a plug-in would read 0.3 as on.

The threshold for setting a toggle stays where it is. Today w is the clamped position divided by kSliderSteps, and 1 begins at 0.5, which is position 500. Comparing the position with kSliderSteps / 2 gives the same answer for every integer, including negative positions and positions beyond the end, so I can decide it at the top of the function and leave the range arithmetic to the other ports.

For an integer port the ends become std::ceil of the low end and std::floor of the high end. Bounds of 0.5 and 2.5 give a slider from 1 to 2: position 0 stores 1, position 1000 stores 2, and value 2 stands at 1000 where it used to stand at 750. Whole bounds do not move at all, so a port from 0 to 10 with value 2.5 still gives position 250. An unbounded side is narrowed in the same way, which matters only when the value or bound it is measured from has a fraction.

The simpler alternative is to keep the ends and clamp the rounded result. That would stop 3 from being stored, but the clamp would have to work with whole numbers anyway, because clamping 3 to 2.5 yields a fraction on an integer port. It would also leave the largest allowed number short of the slider's end. Another option is to have the list reader invent bounds of 0 and 1 for toggles, but then has_lower and has_upper would claim something the plug-in did not say, and a control built in any other way would keep the fault.

Some ranges contain no whole number, for instance 0.2 to 0.8. There std::ceil gives 1 and std::floor gives 0, which would be a reversed range. I narrow only when the first whole number is not above the last, so such a port keeps its fractional ends and rounds to 0 or 1 exactly as it does now. Reversed bounds and NaN bounds fail the same comparison and also pass through untouched. When exactly one whole number fits, both ends coincide, slider_position returns 0 through its existing empty-range check, and setting any position stores that number.

Narrowing alone is not quite enough for a port that is both integer and logarithmic. std::log on the float ends returns a float, so std::exp of it can miss the true end slightly, and at several million that miss can exceed what rounding absorbs. Clamping v to the ends before rounding closes this, because the rounding of a number between two whole ends stays between them. The clamp has to be skipped for a reversed range, since std::clamp requires ordered limits. I apply it to integer ports only, so continuous logarithmic ports keep their present results.

Callers need no change, since the four member functions keep their signatures. What they can notice is that slider_low and slider_high now return 0 and 1 for a toggle and whole ends for an integer port, and that positions for those ports follow from this. One property I leave alone is that an unbounded side is measured from the current value, so for other ports that range still moves when the value does; fixing that would need the default to be stored separately in PluginControl.

Tests should pin an unbounded toggle at 0 and at 1, expecting positions 0 and 1000 and the same values after passing each position back, plus the switch between 499 and 500. For integer ports they should cover 0.5 to 2.5 at both ends, a lower bound of 4.41 giving 5, a range with a single whole number, and 0.2 to 0.8 still yielding 0 and 1. A large logarithmic integer range should stay within its bounds at position 1000. One continuous port with no bounds, value 5 and a range of -995 to 1005 guards the unchanged case.

@@ -34,26 +34,50 @@
     return end && *end == 0 && std::isfinite(out);
 }
 
+struct SliderRange
+{
+    float low, high;
+};
+
+// The values at the two ends of a port's slider.
+SliderRange slider_range(const PluginControl& c)
+{
+    // Off is 0 and on is 1, whatever bounds the port has.
+    if (c.toggled)
+        return {0, 1};
+    // An unbounded lower side lies 1000 below the value, or below the upper bound when that is
+    // smaller. Value 5 with no bounds gives a range of -995 to 1005.
+    float low = c.lower;
+    if (!c.has_lower)
+        low = (c.has_upper ? std::min(c.value, c.upper) : c.value) - 1000;
+    const float high = c.has_upper ? c.upper : std::max(c.value, low) + 1000;
+    if (c.integer) {
+        // An integer port ends at the outermost whole numbers within its range: 0.5 to 2.5 gives
+        // 1 to 2. A range that holds no whole number, or is reversed, stays as it is.
+        const float first = std::ceil(low), last = std::floor(high);
+        if (first <= last)
+            return {first, last};
+    }
+    return {low, high};
+}
+
 } // namespace
 
 float PluginControl::slider_low() const
 {
-    if (has_lower)
-        return lower;
-    // An unbounded lower side lies 1000 below the default, or below the upper bound when that is
-    // smaller. Value 5 with no bounds gives a range of -995 to 1005.
-    return has_upper ? std::min(value, upper) - 1000 : value - 1000;
+    return slider_range(*this).low;
 }
 
 float PluginControl::slider_high() const
 {
-    if (has_upper)
-        return upper;
-    return std::max(value, slider_low()) + 1000;
+    return slider_range(*this).high;
 }
 
 int PluginControl::slider_position() const
 {
+    // A toggle stands at one end or the other; LADSPA takes any value above 0 as on.
+    if (toggled)
+        return value > 0 ? kSliderSteps : 0;
     const float lo = slider_low(), hi = slider_high();
     // An empty or reversed range, or a NaN bound, puts the slider at 0.
     if (!(hi > lo))
@@ -70,16 +94,22 @@
 
 void PluginControl::set_slider_position(int position)
 {
+    // A toggle is 1 in the upper half of the slider and 0 below it.
+    if (toggled) {
+        value = position >= kSliderSteps / 2 ? 1.0f : 0.0f;
+        return;
+    }
     const float lo = slider_low(), hi = slider_high();
     const double w = std::clamp(position, 0, kSliderSteps) / double(kSliderSteps);
     double v = logarithmic && lo > 0 ? std::exp(std::log(lo) + w * (std::log(hi) - std::log(lo)))
                                      : lo + w * (hi - lo);
-    // A toggle is 1 in the upper half of the slider and 0 below it; integer ports are rounded to
-    // whole numbers.
-    if (toggled)
-        v = w >= 0.5 ? 1 : 0;
-    else if (integer)
+    // Integer ports are rounded to whole numbers. The logarithm can miss a large end by more than
+    // the rounding takes back, so the value is first brought within the ends.
+    if (integer) {
+        if (hi >= lo)
+            v = std::clamp<double>(v, lo, hi);
         v = std::round(v);
+    }
     value = static_cast<float>(v);
 }
 
